The start screen tests leave some of its data-file behaviour unchecked. An unreadable file and an empty herd both show "0 records", and no test looks at the warning that tells them apart. The update check, which follows the open herd or else the one last used, has no test. Neither does rolling back a leftover journal on its own, above all while another writer holds the file. Please cover these, and the listing of a data file whose suffix is in capitals. No existing check should be lost, and the program itself stays as it is.

The start screen describes each data file with a DataFileTile, and the listing tests reduce a tile to its name, its records text and its icon number. That is too little to tell two very different files apart. The herd "my.herd" has no animals and shows "my|0 records|3", while the text file "B Text.cav" shows "B Text|0 records|1". The count is the same in both cases, although one file is healthy and the other is no database.

The field that separates them is warning. Its contract is that it holds the reason a file could not be read and is empty when the file was read. If ReadTile stopped filling it, or filled it for healthy herds, every comparison in these tests would still pass. The user would then see a damaged herd presented as an empty one, which is the mistake the field exists to prevent.

I want the warning checked where the files already exist, not in a new fixture. The listing of four good herds, including the one with 0 animals, should give an empty warning for each tile. In the listing with broken entries, "A Good" and "G Good" should have none and "B Text" should have one. I also check that TileUnreadableText is not empty and differs from RecordsText(0), because a substitute reading "0 records" would bring the ambiguity back.

I do not assert a warning for the empty file, the foreign database, the folder or the file without settings. The last of these has its row counted and merely lacks an animal word, so whether it counts as unreadable is open to argument. For the others a warning is probably given, but the exact treatment still has to be checked in the implementation. The text file is the unambiguous case, and it is enough to pin the distinction.

A locked file is the other clear case. Under BEGIN EXCLUSIVE the present test expects "0 records" and icon 1, and after ROLLBACK it expects "4 records". The warning should follow the same course: present while the lock stands and empty once the file can be read. To check both the records and the warning after the rollback, I keep the second ReadTile result in a variable, so that both checks look at one and the same reading.

Both listing tests build the same QStringList with the same loop. I need that form a third time for the suffix case, so a small helper, tileLines, takes over the loop. The expected strings stay exactly as they are, so the two present comparisons keep their full strength. I leave the warning out of these lines on purpose: its wording belongs to the program, and a test that repeats a sentence would break whenever somebody improves it.

The suffix case comes from the promise that ListDataFileTiles ignores letter case in "*.cav". A herd copied from another system may well be called "Upper.CAV". On a case-sensitive file system a plain pattern would miss it, and the user would think the herd is lost. The test starts with an empty folder, copies a cat herd of one animal to that name and expects "Lower|1 records|2" and "Upper|1 records|2". A file ending in ".cav.bak" lies beside them and must not appear.

StartScreenChecksForUpdates carries more logic than its bool result suggests. The open data file decides first, then the one last remembered through RememberLastDataFile, and the answer is false when there is no such herd or it cannot be read. I split this into three tests, because a single failure in one long test would hide which of these rules broke.

The closed-herd test begins in a fresh home, where the answer must be false. It then makes two herds, one with fldAutoUpdate 1 and one with 0. Remembering the first gives true and remembering the second gives false. Both values are written explicitly, since the value a new file starts with is not something this test should depend on. The test also confirms that ReadDefaultDatabase still gives "1", so remembering a herd does not quietly make it the one opened at start-up.

The order of precedence needs the two sources to disagree. With the asking herd open and the silent one remembered, the answer must be true, and after CloseDatabase it must turn false. The reverse arrangement must give false and then true. Opening a file probably remembers it as well, so I call RememberLastDataFile after OpenDataFile. Without that order both sources could name the same herd, and the test would pass even if the open herd were ignored.

The setting has to be written while the file is closed. If I changed it through app().dbMain, the answer could depend on whether the program reads the row again or uses settings it loaded on opening. A helper, setAutoUpdate, therefore opens its own Database, updates the row with Schema::kSettingsRowId, and checks that exactly one row changed. The connection goes when the helper returns, so the later opening finds the value in place and nobody holding the file.

For unreadable herds I use the text file again and a herd that has been deleted. The deleted herd first gives true, which proves that the setting was found, and only then does DeleteDataFile remove it. The answer must become false, and the file must still be absent afterwards. That last check matters, because a careless SQLite open would create an empty file under the old name.

The leftover-journal test covers reading, renaming and deleting, but RollBackLeftoverJournal can also be called directly, and its rule about other writers deserves a check of its own. Without a journal, the file's digest must not change. After CutOffTransaction the journal exists and the digest differs. With another computer's lock file beside it, the call must leave both the journal and the bytes alone. Once that lock file is gone, the journal must disappear and the tile must count the 3 committed animals.

I require equal digests only where nothing should be written. After a real rollback I look at the journal and the count instead, because SQLite need not restore the content of pages that were unused before the transaction, so byte equality would claim more than is promised. The journal is checked before ReadTile runs, since reading a tile may itself settle a leftover journal and would mask a rollback that did nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start screen's data-file handling. It covers reading a tile (name, record count,
  * icon, modified date) from each .cav entry in the data folder without changing the file or
- * waiting on its lock. It also covers tile placement, the command-line path, and the
- * default-database and tips helpers. Renaming, deleting, finding and copying data files are tested
+ * waiting on its lock, and the warning that tells an unreadable file from an empty herd. It also
+ * covers tile placement, the command-line path, the default-database and tips helpers, and which
+ * herd decides the update check. Renaming, deleting, finding and copying data files are tested
  * too, including leftover journals and another writer's lock. The herd helper builds a real data
  * file through the app's own database and closes it again, so each test starts from files nobody
  * holds.
@@ -66,6 +67,28 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Each tile as "name|records|icon", in the order the listing gives them. The warning is left out:
+// its wording is the program's, and the tests only ask whether there is one.
+QStringList tileLines(const QList<DataFileTile>& tiles)
+{
+    QStringList lines;
+    for (const DataFileTile& t : tiles)
+        lines << t.name + QLatin1Char('|') + t.records + QLatin1Char('|') + QString::number(t.icon);
+    return lines;
+}
+
+// Stores in a closed data file whether its herd asks for update notices (1) or not (0). The
+// connection is the helper's own and goes with it, so the file is closed again afterwards.
+void setAutoUpdate(const QString& path, int value)
+{
+    Database db;
+    QVERIFY(db.open(path));
+    // One changed row shows that the settings row was there to take the value.
+    QCOMPARE(db.exec(QStringLiteral("UPDATE rozozodu SET fldAutoUpdate = ? WHERE ID = ?"),
+                     {value, Schema::kSettingsRowId}),
+             1);
+}
 } // namespace
 
 class tst_StartScreen : public QObject {
@@ -82,11 +105,15 @@
     void brokenFilesShowNothingAndNeverStopTheListing();
     void lockedFileDoesNotBlock();
     void readingLeavesTheFileAlone();
+    void listingIgnoresTheCaseOfTheSuffix();
     void tilePlacement_data();
     void tilePlacement();
     void commandLinePath_data();
     void commandLinePath();
     void defaultDatabaseSetting();
+    void updateCheckAsksTheHerdLastUsed();
+    void openHerdDecidesTheUpdateCheck();
+    void updateCheckWithoutAReadableHerd();
     void tips();
     void renameDataFile_data();
     void renameDataFile();
@@ -94,6 +121,7 @@
     void findAndCopy();
     void leftoverJournalIsRolledBackFirst();
     void fileOfAnotherWriterIsNotMoved();
+    void rollBackLeavesAnotherWriterAlone();
 };
 
 void tst_StartScreen::tileName_data()
@@ -169,11 +197,11 @@
     // order. "my.herd" shows as "my", and Big's 33000 records show the count does not wrap at 16
     // bits.
     const QList<DataFileTile> tiles = ListDataFileTiles(app().dataFolder);
-    QStringList shown;
+    QCOMPARE(tileLines(tiles), (QStringList{"Big|33000 records|18", "Budgies|1 records|1", "my|0 records|3",
+                                            "Rabbits|3 records|17"}));
+    // A herd that was read carries no warning, also the one whose count is truly 0.
     for (const DataFileTile& t : tiles)
-        shown << t.name + QLatin1Char('|') + t.records + QLatin1Char('|') + QString::number(t.icon);
-    QCOMPARE(shown, (QStringList{"Big|33000 records|18", "Budgies|1 records|1", "my|0 records|3",
-                                 "Rabbits|3 records|17"}));
+        QVERIFY2(t.warning.isEmpty(), qPrintable(t.name));
     // getRecordNumber and getIcon must give the same figures as the tile for the same path.
     QCOMPARE(getRecordNumber(rabbits), 3);
     QCOMPARE(getIcon(rabbits), 17);
@@ -200,12 +228,17 @@
     writeFile(folder + QStringLiteral("H other.txt"), "not listed");
 
     const QList<DataFileTile> tiles = ListDataFileTiles(folder);
-    QStringList shown;
-    for (const DataFileTile& t : tiles)
-        shown << t.name + QLatin1Char('|') + t.records + QLatin1Char('|') + QString::number(t.icon);
-    QCOMPARE(shown, (QStringList{"A Good|2 records|7", "B Text|0 records|1", "C Empty|0 records|1",
-                                 "D Foreign|0 records|1", "E No Settings|1 records|1", "F Folder|0 records|1",
-                                 "G Good|1 records|2"}));
+    QCOMPARE(tileLines(tiles), (QStringList{"A Good|2 records|7", "B Text|0 records|1", "C Empty|0 records|1",
+                                            "D Foreign|0 records|1", "E No Settings|1 records|1",
+                                            "F Folder|0 records|1", "G Good|1 records|2"}));
+    // The count alone would pass B Text off as an empty herd; its warning tells the two apart. The
+    // good herds before and after the broken files have none.
+    QVERIFY(tiles.at(0).warning.isEmpty());
+    QVERIFY(!tiles.at(1).warning.isEmpty());
+    QVERIFY(tiles.at(6).warning.isEmpty());
+    // Nor may the text shown in place of the count read like the count of an empty herd.
+    QVERIFY(!TileUnreadableText().isEmpty());
+    QVERIFY(TileUnreadableText() != RecordsText(0));
     // A path that does not exist reads as 0 records rather than failing.
     QCOMPARE(ReadTile(folder + QStringLiteral("Missing.cav")).records, QStringLiteral("0 records"));
 }
@@ -229,9 +262,13 @@
     // same call sees the 4 committed rows and not the half-written one.
     QCOMPARE(tile.records, QStringLiteral("0 records"));
     QCOMPARE(tile.icon, 1);
+    QVERIFY(!tile.warning.isEmpty());
 
     writer.exec(QStringLiteral("ROLLBACK"));
-    QCOMPARE(ReadTile(path).records, QStringLiteral("4 records"));
+    // The warning goes with the lock: the next reading has the count and nothing to warn of.
+    const DataFileTile released = ReadTile(path);
+    QCOMPARE(released.records, QStringLiteral("4 records"));
+    QVERIFY(released.warning.isEmpty());
 }
 
 void tst_StartScreen::readingLeavesTheFileAlone()
@@ -256,6 +293,21 @@
     QCOMPARE(QDir(app().dataFolder).entryList(QDir::Files), QStringList{QStringLiteral("Old.cav")});
 }
 
+void tst_StartScreen::listingIgnoresTheCaseOfTheSuffix()
+{
+    TestEnv env;
+    const QString folder = app().dataFolder;
+    // A folder without data files has no tiles.
+    QVERIFY(ListDataFileTiles(folder).isEmpty());
+
+    // The same herd under ".cav" and ".CAV" gets a tile each time; ".cav" in the middle of a name
+    // does not make a data file of it.
+    const QString lower = herd(QStringLiteral("Lower"), QStringLiteral("cat"), 1);
+    QVERIFY(QFile::copy(lower, folder + QStringLiteral("Upper.CAV")));
+    QVERIFY(QFile::copy(lower, folder + QStringLiteral("Backup.cav.bak")));
+    QCOMPARE(tileLines(ListDataFileTiles(folder)), (QStringList{"Lower|1 records|2", "Upper|1 records|2"}));
+}
+
 void tst_StartScreen::tilePlacement_data()
 {
     QTest::addColumn<int>("k");
@@ -319,6 +371,70 @@
     QVERIFY(DeleteDefaultDatabase());
     QCOMPARE(ReadDefaultDatabase(), QStringLiteral("1"));
     QVERIFY(!DeleteDefaultDatabase());
+}
+
+void tst_StartScreen::updateCheckAsksTheHerdLastUsed()
+{
+    TestEnv env;
+    // In a fresh home no herd was ever used, so nobody has asked for update notices.
+    QVERIFY(!StartScreenChecksForUpdates());
+
+    // Both values are written, so the test does not depend on what a new file starts with.
+    const QString asks = herd(QStringLiteral("Asks"), QStringLiteral("cow"), 1);
+    const QString silent = herd(QStringLiteral("Silent"), QStringLiteral("cow"), 1);
+    setAutoUpdate(asks, 1);
+    setAutoUpdate(silent, 0);
+
+    // No herd is open here: the answer is read from the closed file remembered last.
+    RememberLastDataFile(asks);
+    QVERIFY(StartScreenChecksForUpdates());
+    RememberLastDataFile(silent);
+    QVERIFY(!StartScreenChecksForUpdates());
+    // Remembering a herd does not make it the one opened at start-up.
+    QCOMPARE(ReadDefaultDatabase(), QStringLiteral("1"));
+}
+
+void tst_StartScreen::openHerdDecidesTheUpdateCheck()
+{
+    TestEnv env;
+    const QString asks = herd(QStringLiteral("Asks"), QStringLiteral("cow"), 1);
+    const QString silent = herd(QStringLiteral("Silent"), QStringLiteral("cow"), 1);
+    setAutoUpdate(asks, 1);
+    setAutoUpdate(silent, 0);
+
+    // The other herd is remembered after the opening, so that the open herd and the remembered one
+    // give different answers. The open one counts until it is closed.
+    QVERIFY(OpenDataFile(asks, app().dbMain));
+    RememberLastDataFile(silent);
+    QVERIFY(StartScreenChecksForUpdates());
+    CloseDatabase();
+    QVERIFY(!StartScreenChecksForUpdates());
+
+    // The same the other way round.
+    QVERIFY(OpenDataFile(silent, app().dbMain));
+    RememberLastDataFile(asks);
+    QVERIFY(!StartScreenChecksForUpdates());
+    CloseDatabase();
+    QVERIFY(StartScreenChecksForUpdates());
+}
+
+void tst_StartScreen::updateCheckWithoutAReadableHerd()
+{
+    TestEnv env;
+    const QString text = app().dataFolder + QStringLiteral("Text.cav");
+    writeFile(text, "this is no database at all");
+    RememberLastDataFile(text);
+    QVERIFY(!StartScreenChecksForUpdates());
+
+    // The herd asks for notices while it is there. Once deleted it no longer counts, and looking
+    // for it does not leave a new file under its name.
+    const QString gone = herd(QStringLiteral("Gone"), QStringLiteral("cow"), 1);
+    setAutoUpdate(gone, 1);
+    RememberLastDataFile(gone);
+    QVERIFY(StartScreenChecksForUpdates());
+    QVERIFY(DeleteDataFile(gone));
+    QVERIFY(!StartScreenChecksForUpdates());
+    QVERIFY(!QFile::exists(gone));
 }
 
 void tst_StartScreen::tips()
@@ -524,5 +640,35 @@
     QVERIFY(QFile::exists(DataFileLockPath(path)));
 }
 
+void tst_StartScreen::rollBackLeavesAnotherWriterAlone()
+{
+    TestEnv env;
+    const QString path = herd(QStringLiteral("Cut"), QStringLiteral("cow"), 3);
+    const QString journal = path + QStringLiteral("-journal");
+    // Without a journal there is nothing to do, and the file keeps its bytes.
+    const QByteArray whole = digest(path);
+    RollBackLeftoverJournal(path);
+    QCOMPARE(digest(path), whole);
+
+    CutOffTransaction(path);
+    const QByteArray cutOff = digest(path);
+    QVERIFY(QFile::exists(journal));
+    QVERIFY(cutOff != whole);
+
+    // While another computer's program holds the file, the transaction may be its own and still
+    // under way: neither the journal nor the file is touched.
+    writeFile(DataFileLockPath(path), "4242\nprogram\nbarn-pc\n");
+    RollBackLeftoverJournal(path);
+    QVERIFY(QFile::exists(journal));
+    QCOMPARE(digest(path), cutOff);
+
+    // With that lock gone the same call rolls back. The journal is looked at before ReadTile, which
+    // would settle it too.
+    QVERIFY(QFile::remove(DataFileLockPath(path)));
+    RollBackLeftoverJournal(path);
+    QVERIFY(!QFile::exists(journal));
+    QCOMPARE(ReadTile(path).records, QStringLiteral("3 records"));
+}
+
 QTEST_GUILESS_MAIN(tst_StartScreen)
 #include "tst_startscreen.moc"
